When a listing, a show or a set fails because a property of a board or port cannot be read, the error names the item but not the property. An item carries many properties, so the user cannot tell whether the serial number, the port node or a FIFO limit is at fault.

The error message should also say which property was being read: by its readable name, or by its tag number in hex when it has no name. The existing wording should stay at the start of the message, and the item name, the call and the result code should stay as they are.

Bag reads for a listing, a show and a set run inside `fromBag`, which catches an `HResultException` and throws a `HostError` with the call, the result code, the fixed text "a property of the item cannot be read" and the item's name. The tag is known at each getter call, for example `getUInt32(max)` in `limits`, but it is gone once the exception reaches `fromBag`. The exception itself carries a result code, not a tag. So the message cannot say more than it does, even though this code knew what it was asking for.

Take a port whose bag has the receive minimum and default but lacks `RxFifoDepthMax`, and suppose the read fails with 0x80040371. Today `limits` throws on its second read, and the user gets "a property of the item cannot be read" with the port's name. The same text results when the transmit default or the port node is missing. With the change, the message becomes that text followed by ": " and what `tagName` gives for the tag, which is probably "RxFifoDepthMax". If `tagName` returns an empty string, `tagHex` supplies the number, in the form "0x0C003000".

I want the call sites to stay readable, so I use a small view of the bag, `TrackedBag`, which records the tag before it forwards each read. The reads in `boardRow`, `portRow` and `limits` can then stay exactly as they are, because the view offers getters with the same names. `fromTags` creates the view, runs the reads through `fromBag`, and adds the property to the error on the way out. Wrapping each getter in its own `fromBag` would also work, but it would repeat the tag at every read and make the outer `fromBag` around a board's fields redundant.

`fromBag` is a template in the header, and other files may use it, so I leave it alone and build on it. It still decides the call, the code and the wording, and `fromTags` copies these from the caught error. `HostError` also has `appendMessage`, but how it joins the text would have to be checked, so I construct a new `HostError` whose message I control completely.

The recorded tag is optional because a failure can come before any property is read. In `showItem`, listing the bag's tags happens first, and if that throws there is no property to blame. In that case the original error is rethrown unchanged. After that, each row goes through `tracked.at(tag)`, so `propertyRow` keeps its parameter type, and its type query and its value read are both covered by the same recorded tag.

`setPort` needs some care because it reads two bags. For each setting, the before bag is asked first through the view, which records `setting.tag`, and the after bag is then asked for that same tag. A failure in either bag is therefore named correctly, although only the before bag is tracked. A tag that a bag simply lacks is still no failure there, since `hasProperty` guards the reads and the value is left empty. The port's node is read through its own `fromTags` call.

The kind passed along matters because `tagName` names a tag for a board or for a port. `boardRow` passes `ItemKind::Board`, `portRow` and `setPort` pass `ItemKind::Port`, and `showItem` passes the kind it has already worked out for naming its rows. The comments that mention `fromBag` at these places have to follow the new name.

Tests should pin down a board without `SerialNumber` and a port without one of the FIFO limits, checking that the message starts with the old text, ends with the property, and keeps the item name and code. A show of a tag without a name whose read fails should end with the hex form. A set on a port without `PortNode` should name that property. Any existing check that compares the whole old message would have to be looked at, because the longer text is the intended difference.

@@ -22,16 +22,46 @@
     return named ? std::optional<std::string>(named->name) : std::nullopt;
 }
 
-// Any of the three reads may throw HResultException; the fromBag around portRow turns it into a
-// HostError that names the port.
-Limits limits(const PropertyBagHandle& bag, uint32_t min, uint32_t max, uint32_t defaultValue) {
+// The bag as fromTags hands it out: it keeps the tag asked for last, the one to name on a failure.
+struct TrackedBag {
+    const PropertyBagHandle& bag;
+    std::optional<uint32_t> tag;
+
+    const PropertyBagHandle& at(uint32_t asked) {
+        tag = asked;
+        return bag;
+    }
+    bool hasProperty(uint32_t asked) { return at(asked).hasProperty(asked); }
+    bool getBool(uint32_t asked) { return at(asked).getBool(asked); }
+    int32_t getInt32(uint32_t asked) { return at(asked).getInt32(asked); }
+    uint32_t getUInt32(uint32_t asked) { return at(asked).getUInt32(asked); }
+    std::string getString(uint32_t asked) { return at(asked).getString(asked); }
+};
+
+// fromBag, with the property that could not be read added to the message: its name, or its tag in
+// hex when it has none. A failure before any property was asked for stays as it is.
+template <class Read>
+auto fromTags(const std::string& item, ItemKind kind, const PropertyBagHandle& bag, Read read) {
+    TrackedBag tracked{bag, std::nullopt};
+    try {
+        return fromBag(item, [&] { return read(tracked); });
+    } catch (const HostError& error) {
+        if (!tracked.tag) throw;
+        std::string property = tagName(*tracked.tag, kind);
+        if (property.empty()) property = tagHex(*tracked.tag);
+        throw HostError(error.call(), error.code(), error.message() + ": " + property, error.name());
+    }
+}
+
+// Any of the three reads may throw HResultException; the fromTags in portRow turns it into a
+// HostError that names the port and the property.
+Limits limits(TrackedBag& bag, uint32_t min, uint32_t max, uint32_t defaultValue) {
     return Limits{nullptr, bag.getUInt32(min), bag.getUInt32(max), bag.getUInt32(defaultValue)};
 }
 
 BoardRow boardRow(const CatalogItem& board, const Catalog& catalog) {
-    // Bag reads run inside fromBag so that a missing property names the board.
-    BoardRow row = fromBag(board.name, [&] {
-        const PropertyBagHandle& bag = board.bag;
+    // Bag reads run inside fromTags so that a failure names the board and the missing property.
+    BoardRow row = fromTags(board.name, ItemKind::Board, board.bag, [&](TrackedBag& bag) {
         BoardRow fields;
         fields.item = board.name;
         fields.address = identify(board.name)->personName;
@@ -42,7 +72,7 @@
         return fields;
     });
     // The slot comes from the address once the bag reads are done. Each port row gets its own
-    // fromBag, so a port's failure names that port, not the board.
+    // fromTags, so a port's failure names that port, not the board.
     row.slot = slotPath(row.address);
     const std::vector<const CatalogItem*> ports = catalog.portsOf(board);
     row.ports.reserve(ports.size());
@@ -55,7 +85,7 @@
     row.tag = tag;
     row.name = tagName(tag, kind);
     // The value is read by the type the bag reports for the tag. A type not handled here shows as
-    // "?". Read failures are caught by the fromBag in showItem.
+    // "?". Read failures are caught by the fromTags in showItem.
     row.type = bag.getPropertyType(tag);
     switch (row.type) {
     case kPropertyTypeBool: row.value = bag.getBool(tag); break;
@@ -89,8 +119,7 @@
 }  // namespace
 
 PortRow portRow(const CatalogItem& port) {
-    return fromBag(port.name, [&] {
-        const PropertyBagHandle& bag = port.bag;
+    return fromTags(port.name, ItemKind::Port, port.bag, [&](TrackedBag& bag) {
         PortRow row;
         row.item = port.name;
         row.node = bag.getString(PortNode);
@@ -127,11 +156,11 @@
     // A name that identify does not recognize is treated as a board when tags are named.
     const ItemKind kind = identity ? identity->kind : ItemKind::Board;
     ShowItem item{name, {}};
-    // The whole loop runs in one fromBag, so one unreadable property fails the whole item with a
+    // The whole loop runs in one fromTags, so one unreadable property fails the whole item with a
     // HostError that names it.
-    fromBag(name, [&] {
+    fromTags(name, kind, bag, [&](TrackedBag& tracked) {
         for (uint32_t tag : SystemAPIPropertyBagAccessor(bag.get()).tags())
-            item.properties.push_back(propertyRow(bag, tag, kind));
+            item.properties.push_back(propertyRow(tracked.at(tag), tag, kind));
         return 0;
     });
     return item;
@@ -140,13 +169,14 @@
 SetPort setPort(const std::string& name, const PropertyBagHandle& before, const PropertyBagHandle* after,
                 const std::vector<Setting>& settings) {
     // The port's node is read first; a missing node fails with the item's name.
-    SetPort port{name, fromBag(name, [&] { return before.getString(PortNode); }), {}, after != nullptr};
+    SetPort port{name, fromTags(name, ItemKind::Port, before, [](TrackedBag& bag) { return bag.getString(PortNode); }),
+                 {}, after != nullptr};
     for (const Setting& setting : settings) {
         Change change{setting.key, tagName(setting.tag, ItemKind::Port), std::nullopt, setting.value};
-        fromBag(name, [&] {
+        fromTags(name, ItemKind::Port, before, [&](TrackedBag& bag) {
             // A tag the before bag lacks leaves before empty. After a store, a tag missing from
-            // the after bag leaves after empty.
-            if (before.hasProperty(setting.tag)) change.before = before.getUInt32(setting.tag);
+            // the after bag leaves after empty. Both are asked for one tag, so either failure names it.
+            if (bag.hasProperty(setting.tag)) change.before = bag.getUInt32(setting.tag);
             if (after)
                 change.after = after->hasProperty(setting.tag) ? std::optional<uint32_t>(after->getUInt32(setting.tag))
                                                                : std::nullopt;
